The reverb tests barely cover the hand-over of a new impulse response during rendering. Swaps by tick are only driven with silence, only the left response is compared after a rebuild, and the builder always runs on the render thread. A fault here would corrupt live audio unnoticed. Please cover a swap while noise is playing, with the output then matching the new response, a second hand-over at the following boundary, both channels staying intact during a rebuild, and a builder thread running against the render. Keep the existing checks as strict as they are.

The reverb keeps two impulse-response sets. The builder fills the idle set and marks it pending, and the render side makes it active on a 2048-sample boundary. That hand-over is the delicate part, because the builder runs on another thread and a wrong choice of set would overwrite what the render is reading. The tests touch the hand-over, but always under gentle conditions, and I want them to exercise it the way a running program does.

The convolution test calls `install` and then renders a burst into a reverb with no earlier input. `install` probably takes the pending set through `vk_rv_reset`, which clears all history and output. So the accurate check, a residual below -100 dB against the direct convolution, applies to a clean start. It says nothing about a set that arrives through `vk_rv_tick` with older noise still in the history.

The tests that do swap by ticking feed zeros. `BuildIsBusyAndDecayIsOldUntilTheSwap` finishes the first 2048 samples, sees 1.0 reported as the decay, starts a build for 3.0 and stops there. Whether that second set is also held until its own boundary is never observed. A counter that behaves correctly only for its first period would pass.

`BuildAfterASwapLeavesTheActiveResponseAlone` has a narrower gap. It copies the response of channel 0, builds again and compares channel 0. If the builder wrote into the active set's right response and left the left one alone, the test would still succeed. The two channels have different responses, so one cannot stand in for the other.

Take a concrete fault in which a rebuild changes one sample of the active right response. Under the present lines, `before` holds only the left response, `again` points to the left response, and `std::equal` returns true. With both channels copied and compared, the copies differ in their second vector and the expectation fails. I keep the pointer checks too, now for both channels, because an unchanged pointer shows that the active set itself has not moved.

For the audio side I want to reuse the existing direct-convolution check rather than write a weaker one. I therefore move the burst, the render and the two residual checks out of the parameterised test into `expectActiveResponse`. The seed, the signal and the -100 dB limit stay as they are, so the existing parameter cases check what they check now. The helper does no reset itself, so a caller can also use it in the middle of a stream.

The new playing test feeds noise for three periods and 700 samples, builds, and then feeds one more period of noise. Any 2048 consecutive ticks contain exactly one boundary, so the new decay has to be active afterwards whatever the starting phase. For the first decay, 0.3, the build comes after 6844 samples and the boundary falls at 8192, while noise is still going in. Later rounds begin at other phases, which is useful in itself.

I do not compare the output immediately after the swap with anything. The long partitions spread their work over 16 blocks, and the header does not say how output already being prepared with the old set is treated during the change. Asserting a particular transition would pin an implementation detail. What must hold is that the old input and the old set eventually stop contributing. So the test runs silence for the maximum response length plus four periods, then checks the burst against the new response.

The decays 0.3, 1.5 and 0.1 follow one another so that the response becomes longer once and shorter again. A stale partition count would show up in one of those steps. The render of 80000 frames leaves room for a burst of 1000 and the whole 1.5-second response, so the end of the tail is compared too. I put the decay into a `SCOPED_TRACE`, because the failing line is now inside the helper.

The threaded test is the one that matches the header's description of the hazard. One builder thread works through 60 decays and yields while `vk_rv_build` reports busy. The render side advances in whole periods. At the last sample before each boundary it compares both active responses with the copies made when that set became active. That is the widest interval in which the builder could have damaged them.

The same loop can check the order. A build is refused until the previous set has been taken, and at most one set is taken per boundary. Looking at `vk_rv_active_decay` after every boundary therefore has to show the initial decay followed by all 60 built ones, in order. Neighbouring decays must differ for this to work, and the `i % 7` steps guarantee that. A lost set or one taken twice out of turn changes the list.

Comparing the time-domain responses does not prove that the transformed partitions used for rendering are sound as well. After the loop I therefore reset and run `expectActiveResponse` on the last set. I use a reset here, because the playing test already covers a start without one, and this check is about the data the builder produced while the render was running.

There are some thread details to respect. A fatal assertion between starting the builder and joining it would leave the test function with a joinable thread and terminate the process. So the loop only counts changed responses and records decays, and the expectations come after `join`. One further period follows the join, because the last set may still be pending when the builder finishes. If the render side never took a set, the loop would not end, and I accept a hang as the symptom of that fault.

A timed stress run without comparisons would be simpler, but it would mostly detect crashes. Relying on a thread sanitizer would tie the check to a particular build. Comparing actual data works in an ordinary build. For the second boundary, one period less one sample must leave 1.0 reported and further builds refused, and the next sample, number 4096, must bring 3.0. Only `<array>`, `<atomic>` and `<thread>` are needed beyond the present includes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +58,47 @@
         ref += want[i] * want[i];
     }
     return 10.0 * std::log10(err / ref);
+}
+
+// The render side takes a pending set whenever this many further samples are complete.
+constexpr int kSwapPeriod = 2048;
+
+void runSilence(vk_reverb* rv, int frames)
+{
+    float l, r;
+    for (int i = 0; i < frames; ++i) vk_rv_tick(rv, 0.0f, 0.0f, &l, &r);
+}
+
+// Copies of the active set's left and right responses.
+std::array<std::vector<float>, 2> copyResponses(const vk_reverb* rv)
+{
+    std::array<std::vector<float>, 2> copies;
+    for (int channel = 0; channel < 2; ++channel) {
+        int n = 0;
+        const float* ir = vk_rv_impulse(rv, channel, &n);
+        copies[channel].assign(ir, ir + n);
+    }
+    return copies;
+}
+
+// Renders `burst` frames of noise (1: a single impulse) and then silence, `frames` in all, and compares
+// both outputs with the direct convolution. No earlier input may still be sounding.
+void expectActiveResponse(vk_reverb* rv, int burst, int frames)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> l(frames, 0.0f), r(frames, 0.0f);
+    for (int i = 0; i < burst; ++i) {
+        l[i] = burst == 1 ? 1.0f : dist(rng);
+        r[i] = burst == 1 ? -0.5f : dist(rng);
+    }
+    std::vector<float> outL, outR;
+    run(rv, l, r, outL, outR);
+    int n = 0;
+    const float* irL = vk_rv_impulse(rv, 0, &n);
+    const float* irR = vk_rv_impulse(rv, 1, nullptr);
+    EXPECT_LT(residualDb(outL, directConvolution(l, irL, n, frames)), -100.0);
+    EXPECT_LT(residualDb(outR, directConvolution(r, irR, n, frames)), -100.0);
 }
 
 TEST(Reverb, CreatesWithTheDefaultDecayActive)
@@ -84,20 +128,7 @@
     const auto c = GetParam();
     auto rv = makeReverb();
     install(rv.get(), c.decay);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<float> l(c.frames, 0.0f), r(c.frames, 0.0f);
-    for (int i = 0; i < c.burst; ++i) {
-        l[i] = c.burst == 1 ? 1.0f : dist(rng);
-        r[i] = c.burst == 1 ? -0.5f : dist(rng);
-    }
-    std::vector<float> outL, outR;
-    run(rv.get(), l, r, outL, outR);
-    int n = 0;
-    const float* irL = vk_rv_impulse(rv.get(), 0, &n);
-    const float* irR = vk_rv_impulse(rv.get(), 1, nullptr);
-    EXPECT_LT(residualDb(outL, directConvolution(l, irL, n, c.frames)), -100.0);
-    EXPECT_LT(residualDb(outR, directConvolution(r, irR, n, c.frames)), -100.0);
+    expectActiveResponse(rv.get(), c.burst, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReverbConvolution,
@@ -158,6 +189,12 @@
     vk_rv_tick(rv.get(), 0.0f, 0.0f, &l, &r); // completes the first 2048 samples
     EXPECT_FLOAT_EQ(vk_rv_active_decay(rv.get()), 1.0f);
     EXPECT_EQ(vk_rv_build(rv.get(), 3.0f), 0);
+    // The second set waits for its own boundary, a whole period later.
+    runSilence(rv.get(), kSwapPeriod - 1);
+    EXPECT_FLOAT_EQ(vk_rv_active_decay(rv.get()), 1.0f);
+    EXPECT_EQ(vk_rv_build(rv.get(), 0.5f), 1);
+    runSilence(rv.get(), 1);
+    EXPECT_FLOAT_EQ(vk_rv_active_decay(rv.get()), 3.0f);
 }
 
 // The builder must never write the set the render thread reads: right after each swap, a new build
@@ -170,17 +207,77 @@
     for (float decay : decays) {
         ASSERT_EQ(vk_rv_build(rv.get(), decay), 0);
         while (vk_rv_active_decay(rv.get()) != decay) vk_rv_tick(rv.get(), 0.0f, 0.0f, &l, &r);
-        int n = 0;
-        const float* ir = vk_rv_impulse(rv.get(), 0, &n);
-        const std::vector<float> before(ir, ir + n);
+        const float* irL = vk_rv_impulse(rv.get(), 0, nullptr);
+        const float* irR = vk_rv_impulse(rv.get(), 1, nullptr);
+        const auto before = copyResponses(rv.get());
         ASSERT_EQ(vk_rv_build(rv.get(), decay == 0.5f ? 1.9f : 0.5f), 0);
-        int after = 0;
-        const float* again = vk_rv_impulse(rv.get(), 0, &after);
-        ASSERT_EQ(again, ir);
-        ASSERT_EQ(after, n);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), again)) << decay;
+        ASSERT_EQ(vk_rv_impulse(rv.get(), 0, nullptr), irL);
+        ASSERT_EQ(vk_rv_impulse(rv.get(), 1, nullptr), irR);
+        EXPECT_TRUE(copyResponses(rv.get()) == before) << decay;
         vk_rv_reset(rv.get()); // take it, so the next loop starts with nothing pending
     }
+}
+
+// A set taken while noise is playing, without any reset: once the earlier input has run out, the output
+// must be the exact convolution with the new response, whether it is shorter or longer than the old one.
+TEST(Reverb, SetTakenWhilePlayingRendersItsOwnResponse)
+{
+    auto rv = makeReverb(2.0);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    const auto playNoise = [&](int frames) {
+        float l, r;
+        for (int i = 0; i < frames; ++i) vk_rv_tick(rv.get(), dist(rng), dist(rng), &l, &r);
+    };
+    for (float decay : {0.3f, 1.5f, 0.1f}) {
+        SCOPED_TRACE(decay);
+        playNoise(3 * kSwapPeriod + 700); // build away from a boundary
+        ASSERT_EQ(vk_rv_build(rv.get(), decay), 0);
+        playNoise(kSwapPeriod); // crosses exactly one boundary
+        ASSERT_EQ(vk_rv_active_decay(rv.get()), decay);
+        runSilence(rv.get(), vk_rv_max_length(rv.get()) + 4 * kSwapPeriod);
+        expectActiveResponse(rv.get(), 1000, 80000);
+    }
+}
+
+// One builder thread against the running render: every built set is taken, in order, and no response
+// changes while it is active.
+TEST(Reverb, ConcurrentBuildsLeaveTheActiveResponseAlone)
+{
+    auto rv = makeReverb(2.0);
+    std::vector<float> decays; // neighbours differ, so every swap shows in the reported decay
+    for (int i = 0; i < 60; ++i) decays.push_back(0.1f + 0.05f * static_cast<float>(i % 7));
+    std::vector<float> taken{vk_rv_active_decay(rv.get())};
+    std::vector<float> expected = taken;
+    expected.insert(expected.end(), decays.begin(), decays.end());
+
+    auto active = copyResponses(rv.get());
+    int changed = 0;
+    const auto renderPeriod = [&] {
+        runSilence(rv.get(), kSwapPeriod - 1);
+        if (copyResponses(rv.get()) != active) ++changed;
+        runSilence(rv.get(), 1); // the boundary
+        const float now = vk_rv_active_decay(rv.get());
+        if (now == taken.back()) return;
+        taken.push_back(now);
+        active = copyResponses(rv.get());
+    };
+
+    std::atomic<bool> done{false};
+    std::thread builder([&] {
+        for (float decay : decays) {
+            while (vk_rv_build(rv.get(), decay) != 0) std::this_thread::yield();
+        }
+        done = true;
+    });
+    while (!done) renderPeriod(); // no fatal assertion before the join
+    builder.join();
+    renderPeriod(); // the last set may still be pending
+
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(taken, expected);
+    vk_rv_reset(rv.get());
+    expectActiveResponse(rv.get(), 1000, 20000);
 }
 
 TEST(Reverb, ResetClearsTheTail)
